`EnvelopeCrypto::RandomBytes` returns none for any count above 1 GiB, even when the random source works. Its declaration only names a failing source as a reason for none, so a caller that asks for a large block gets an answer that looks like a broken generator. Large inputs to the cipher have no such limit, because they are processed in pieces.

Please make `RandomBytes` deliver counts above 1 GiB as well, as long as the memory is available. A negative count must still give none, and sealing and opening must give the same results as before.

`FillRandom` returns `size <= MaxPiece && RAND_bytes(data, int(size)) == 1`, and `MaxPiece` is `qsizetype(1) << 30`, which is 1073741824 bytes. The bound protects the cast to `int`, but it also turns a valid request into a failure. `RandomBytes` cannot tell that refusal from a failing generator, so it returns `std::nullopt` in both cases. It has also already allocated the whole array by then, so the caller pays for the memory and gets nothing.

The limit comes from the `int` parameter of `RAND_bytes` and not from anything that `RandomBytes` promises. Its declaration describes `count` bytes from the random source, and none when the source fails. `Feed` has the same problem with the EVP update functions and solves it by looping over pieces of at most `MaxPiece` bytes. The random path should behave the same way, since nothing about random data makes splitting harder: consecutive pieces written to consecutive addresses are as good as one large fill.

I could copy the loop into `FillRandom`, but then the arithmetic that keeps each piece within `int` would exist twice. I prefer to move it into a small template, `ForEachPiece`, which takes a size and a step callable, calls the step with each piece length and stops at the first step that returns false. `Feed` keeps its own pointer handling inside its step, and `FillRandom` only advances `data`. OpenSSL also has a random call that takes a `size_t`, and it would probably work here too. However, I would rather keep `RAND_bytes` and have one rule for large sizes in this code than two.

Take a count of 1610612736, which is 1.5 GiB. Under the present lines `size <= MaxPiece` is false, `RAND_bytes` is never called and the result is `std::nullopt`. Under the new lines the first step fills 1073741824 bytes, the second fills the remaining 536870912 bytes right after them, and the caller receives an array of 1610612736 bytes. For a count of 32, the size that the secret store requests for a key, both versions make a single `RAND_bytes` call with 32, so the usual requests are unaffected.

If a later piece fails, `ForEachPiece` returns false, `FillRandom` passes that on, and `RandomBytes` returns `std::nullopt` without handing out the part that was already filled. The boundary also holds: exactly 1073741824 bytes is one piece, and one byte more is a full piece followed by a piece of 1 byte. A count that does not fit in memory still runs into the array allocation, which happens before any random data is drawn, and I leave that alone.

Zero and negative sizes need some care, because the loop does nothing for either and reports success. For a count of 0 the present code calls `RAND_bytes` with length 0, whereas the new code makes no call and returns an empty array. That is the sensible answer to a request for no bytes. For a negative count, the check at the top of `RandomBytes` becomes the only thing that produces none, since `QByteArray` treats a negative size as empty. I keep the check and put a comment above it, so that nobody later removes it as redundant.

In `Feed` the order of operations has to stay exactly as it is: call the update function, advance `out` by `written` only when `out` is not null, then advance `next` by the piece length. The step captures `out` and `next` by reference, so both carry over from one piece to the next. An empty input still makes no call and counts as success, which the comment above `Feed` states. The existing tests for sealing and opening should therefore pass unchanged, known-answer checks with a fixed nonce included.

A test should pin down that `RandomBytes(-1)` gives none, that `RandomBytes(0)` gives an empty array and that an ordinary count gives an array of that length. The large case needs more than 1 GiB of memory, so it probably belongs in a test that runs only on request. It should ask for 1073741824 + 32 bytes, check the size, and check that the last 32 bytes differ between two calls, which shows that the second piece lands behind the first.

@@ -25,8 +25,22 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
-// The cipher takes int lengths; larger inputs are fed in pieces.
+// The cipher and the random source take int lengths; larger sizes are handled in pieces.
 constexpr qsizetype MaxPiece = qsizetype(1) << 30;
+
+// Calls `step` with the length of each piece of `size` in turn, and stops at the first step that
+// returns false. A size of zero makes no call and counts as success.
+template <class Step>
+bool ForEachPiece(qsizetype size, Step step) {
+    for (qsizetype left = size; left > 0;) {
+        // A size of 2.5 GiB is split into pieces of 1, 1 and 0.5 GiB, each within the range of int.
+        const int piece = int(std::min(left, MaxPiece));
+        if (!step(piece))
+            return false;
+        left -= piece;
+    }
+    return true;
+}
 
 const unsigned char* Bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -40,18 +54,15 @@
 // passed, and the output pointer then stays null. Empty input makes no call and counts as success.
 bool Feed(Update update, EVP_CIPHER_CTX* context, unsigned char* out, QByteArrayView in) {
     const unsigned char* next = Bytes(in);
-    for (qsizetype left = in.size(); left > 0;) {
-        // An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB, each within the range of int.
-        const int piece = int(std::min(left, MaxPiece));
+    return ForEachPiece(in.size(), [&](int piece) {
         int written = 0;
         if (update(context, out, &written, next, piece) != 1)
             return false;
         if (out)
             out += written;
         next += piece;
-        left -= piece;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The context is freed on every return path. A failed allocation gives a null pointer, which the
@@ -112,9 +123,14 @@
 }
 
 bool FillRandom(unsigned char* data, qsizetype size) {
-    // The size limit keeps the cast to int from truncating; larger requests are refused, not split
-    // as in Feed.
-    return size <= MaxPiece && RAND_bytes(data, int(size)) == 1;
+    // Split as in Feed. When a later piece fails, the earlier ones are already written, so on false
+    // the contents of `data` must be discarded.
+    return ForEachPiece(size, [&data](int piece) {
+        if (RAND_bytes(data, piece) != 1)
+            return false;
+        data += piece;
+        return true;
+    });
 }
 
 // The one allocation of an envelope: the nonce, ciphertext and tag are written in place.
@@ -143,6 +159,8 @@
 } // namespace
 
 std::optional<QByteArray> EnvelopeCrypto::RandomBytes(qsizetype count) {
+    // Without this check a negative count would give an empty array and count as success, because
+    // FillRandom has nothing to do for it.
     if (count < 0)
         return std::nullopt;
     QByteArray bytes(count, Qt::Uninitialized);
